Name resolution in ResolveName is harder to follow than the work it does. The loop that builds a path from components is written out twice, the splitting of the name sits inline among the file system checks, and the component walk keeps two flags and appends in four branches to decide one spelling per component. FindEntry also records a match in two identical places. Please remove this duplication and simplify the walk, so that the matching rules can be read and changed safely. Resolved paths, return values and the file system checks made must stay the same.

ResolveName turns a name into a host path in three stages: it tries the name as written, then it tries only the parent as written, and finally it walks the components and looks each one up without regard to case. The stages are sound, but the code repeats itself within them. I want to reduce the repetition without changing what any caller gets back.

The first repetition is the joining of components. The string exact starts as a copy of root and has every component appended to it, while parent starts as a copy of root and has every component but the last appended. These are the same operation with a different count, so one helper that takes the root, the components and a count covers both. The full name passes components.size(), and the parent passes one less. The existing test for more than one component stays around the parent, because with a single component the parent would be just the root and checking it would cost a stat for nothing.

The splitting loop is not duplicated, but it is pure text handling in the middle of a function that otherwise asks questions of the file system. Moving it beside the joining helper puts the two directions together and leaves a single line where the components are needed. I keep the loop as it is, including its start <= size bound and the end > start test, so that doubled and trailing separators still produce no empty component. The views still point into the caller's name, and that remains valid for the whole call.

The walk is where most of the complexity lies. Its body has four places that extend path: one for a component that is missing or is "." or "..", one for a candidate that exists, one for an entry that was found, and one for a failed lookup. In three of these the component goes in exactly as written, and only a successful FindEntry can change the spelling. So each iteration really decides one string, and a single Append at the end of the loop body is enough.

I therefore start each iteration with spelling set to the component and let FindEntry overwrite it when it finds a match. This relies on FindEntry leaving its output alone when it returns false. It already does so: a failed opendir returns before anything is written, and the loop assigns *found only together with setting have to true. That property is currently an accident of the body rather than something the comment promises. Since the walk will now depend on it, the comment has to say so.

There is one trap in passing spelling as the output. The component argument is a string_view, and FindEntry keeps comparing entries against it after it has already stored a first match. If I passed spelling as both the input and the output, the comparison text would change under the loop, and an exact match later in the directory could be missed. The call therefore passes components[i] as the text to look for, which views the original name and does not alias the output.

The flags as_written and exact_known_missing exist to skip one stat: when everything above the last component kept its spelling, the last candidate is the path that the first check already found missing. The code can ask that directly by comparing candidate with exact. Components hold no separators and directory entries hold no slash, so the two strings can be equal only at the last component and only when every earlier spelling is unchanged. This is the same condition that the flags track. exact is still intact at that point, because it is moved from only in the branch that returns.

I considered dropping the skip altogether and always calling Exists on the candidate. That would be shorter still, but it would add a stat for every file about to be created, which is the case the parent check is there to make cheap. The string comparison keeps the saving and needs no state carried between iterations. The missing flag does have to stay, because once a component is absent the rest must keep their spelling without further lookups.

In FindEntry, the exact match and the better inexact match both store the entry name and set have. I can compute whether the entry is exact once, use one condition for storing, and break afterwards if it was exact. An exact match still wins whatever was stored before it, and among inexact matches the smallest in byte order still wins, since the comparison with *found is unchanged.

Take the name docs/new.txt where docs exists and holds only NEW.TXT. Today exact is missing and the parent exists, so the walk starts at index 1 with path equal to docs. as_written is true, so no second stat is made, and FindEntry returns NEW.TXT, giving docs/NEW.TXT. With the new walk, candidate is docs/new.txt, which equals exact, so the stat is skipped again, spelling becomes NEW.TXT, and the result is docs/NEW.TXT as before.

Now take DATA\new.txt where the current directory holds data, and data is empty. Today neither DATA/new.txt nor DATA exists, so the walk starts at index 0, finds data and clears as_written. It then checks data/new.txt, fails to find an entry, and yields data/new.txt. In the new form the second candidate, data/new.txt, differs from exact, which is DATA/new.txt. Exists is therefore called, the lookup fails, spelling stays new.txt, and the path is again data/new.txt.

Tests should pin down those two results, along with a directory that holds both an exact and an inexact spelling, and one with two inexact spellings where the smaller in byte order must be chosen. A name with two absent levels should keep both spellings, and a name with ".." below a differently cased directory should keep the ".." as it is. Signatures and results stay as they are, so callers should need no change. The vector header is already used here, so no new include is needed.

@@ -30,7 +30,8 @@
 
 // The entry of `dir` ("" for the current directory) that `component` names:
 // the exact spelling when present, else the first case-insensitive match in
-// byte order. Returns false when there is none or the directory cannot be read.
+// byte order. Returns false, leaving `*found` as it was, when there is none or
+// the directory cannot be read.
 bool FindEntry(const std::string& dir, std::string_view component, std::string* found) {
   DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return false;
@@ -38,15 +39,12 @@
   while (struct dirent* entry = ::readdir(stream)) {
     std::string_view entry_name(entry->d_name);
     if (!EqualFolded(entry_name, component)) continue;
-    if (entry_name == component) {
-      *found = entry_name;
-      have = true;
-      break;
-    }
-    if (!have || entry_name < std::string_view(*found)) {
+    bool is_exact = entry_name == component;
+    if (is_exact || !have || entry_name < std::string_view(*found)) {
       *found = entry_name;
       have = true;
     }
+    if (is_exact) break;
   }
   ::closedir(stream);
   return have;
@@ -57,6 +55,26 @@
 void Append(std::string* path, std::string_view component) {
   if (!path->empty() && path->back() != '/') path->push_back('/');
   path->append(component);
+}
+
+// The non-empty components of `path`, in order, as views into it.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// `root` ("" or "/") followed by the first `count` of `components`.
+std::string JoinComponents(const std::string& root,
+                           const std::vector<std::string_view>& components, size_t count) {
+  std::string path = root;
+  for (size_t i = 0; i < count; ++i) Append(&path, components[i]);
+  return path;
 }
 
 }  // namespace
@@ -100,13 +118,7 @@
   }
 
   bool absolute = !rest.empty() && IsSeparator(rest[0]);
-  std::vector<std::string_view> components;
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > start) components.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> components = SplitComponents(rest);
   std::string root = absolute ? "/" : "";
   if (components.empty()) {
     *host_path = absolute ? "/" : ".";
@@ -115,8 +127,7 @@
 
   // Fast road: the name as written exists, so every component is spelt
   // exactly and no directory needs reading.
-  std::string exact = root;
-  for (std::string_view component : components) Append(&exact, component);
+  std::string exact = JoinComponents(root, components, components.size());
   if (Exists(exact)) {
     *host_path = std::move(exact);
     return true;
@@ -127,8 +138,7 @@
   size_t first_unknown = 0;
   std::string path = root;
   if (components.size() > 1) {
-    std::string parent = root;
-    for (size_t i = 0; i + 1 < components.size(); ++i) Append(&parent, components[i]);
+    std::string parent = JoinComponents(root, components, components.size() - 1);
     if (Exists(parent)) {
       path = std::move(parent);
       first_unknown = components.size() - 1;
@@ -138,30 +148,17 @@
   // Component by component; once one is missing, nothing below it can exist,
   // and the rest keep their spelling.
   bool missing = false;
-  bool as_written = true;  // every component so far resolved to its own spelling
   for (size_t i = first_unknown; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    if (missing || component == "." || component == "..") {
-      Append(&path, component);
-      continue;
+    std::string spelling(components[i]);
+    if (!missing && spelling != "." && spelling != "..") {
+      std::string candidate = path;
+      Append(&candidate, spelling);
+      // `exact` was already found missing on the fast road.
+      if (candidate == exact || !Exists(candidate)) {
+        missing = !FindEntry(path, components[i], &spelling);
+      }
     }
-    // With everything above spelt as written, the exact last component was
-    // already found missing on the fast road.
-    bool exact_known_missing = as_written && i + 1 == components.size();
-    std::string candidate = path;
-    Append(&candidate, component);
-    if (!exact_known_missing && Exists(candidate)) {
-      path = std::move(candidate);
-      continue;
-    }
-    std::string found;
-    if (FindEntry(path, component, &found)) {
-      if (found != component) as_written = false;
-      Append(&path, found);
-    } else {
-      Append(&path, component);
-      missing = true;
-    }
+    Append(&path, spelling);
   }
   *host_path = std::move(path);
   return true;
